The benchmark tables give a piece's median, smallest and largest values, and a pair's median ratio. The rounds behind those figures are lost when the program ends, so nobody can tell whether a slow maximum came in the first round or the last, or whether work and floor slowed together.

Let users pass `--samples FILE` to any benchmark that reads its options here and get a comma-separated file. It should hold one row per counted round of each printed piece, with pieces of a pair matchable by round. Report a file that cannot be written. Without the option, output stays as it is.

All the figures in the tables come from vectors of samples, one per counted round, but what reaches the user is a summary. `printPiece` takes `p.wall()` and `p.cpu()` and prints a median, a minimum and a maximum for each, then only the medians of system time and page faults. `printPair` adds one line with the median ratios. Nothing in these functions puts a single round anywhere that outlives the process.

That hurts when a figure looks odd. Suppose a pair has work wall times of 10, 10 and 30 ms over three rounds and floor times of 10, 10 and 10 ms. The work line shows 10.00, 10.00 and 30.00, and the wall ratio prints as 1.00. The reader sees that something took 30 ms but not that it was round 3. With the rows on file, the third work row carries 30.000000 and the third floor row 10.000000, and the question answers itself.

The samples are already in memory when a piece is printed, so this is a matter of output and needs no new measurement. The printing functions are the right place to write from, because only they know both the samples and the names. The functions that do the timing receive callables and options but no label, so rows written there would be anonymous. Writing at print time also keeps the file work outside the timed callables, since a piece can only be printed once its samples have been gathered.

The option belongs in `parseOptions`, next to `--runs` and `--warmup`, because the benchmarks already hand it their arguments. An environment variable would also work, but it would be a second way of configuring the same run. The `Options` struct is declared in the shared header and has fields only for the two counts, so I keep the open file in this file's anonymous namespace, in the same way as the fsync counters already live in globals there.

Today, for the arguments `--runs 5 --samples out.csv model`, the loop sets `o.runs` to 5 and erases that pair, then steps over `--samples` and `out.csv` because `target` is null for both. The caller is left with three arguments and would probably take the first for an input. With the option recognised, `out.csv` becomes the path, both words are erased, and only `model` remains.

The loop condition `i + 1 < args.size()` means that a trailing `--samples` with no value is left in the list, exactly as a trailing `--runs` is. A value is taken as it stands, so `--samples --runs 5` names a file called `--runs`. That is the same literal reading the two numeric options give their values, and I do not want a special rule for one of them. If the option is given twice, the last path wins, because the file is opened only after the loop has finished.

I open the file while the options are being parsed, before the benchmark can have used them to time anything. A mistyped directory then shows at once on the error stream instead of after a long run. I do not end the process in that case: the tables are still worth having, and a harness that exits from inside option parsing would surprise its callers. An existing file at the path is overwritten, which is the usual meaning of an output file.

For the layout I want rows that a spreadsheet or a short script can group without taking names apart. `printPair` currently joins the label and the piece name into one string such as `load case 1: main window`. In the file I keep these as separate columns and add a role, which is `work`, `floor` or `single`. Title, pair and round together then match a work row with its floor row, as long as a benchmark does not reuse a label under one title.

That separation means `printPair` can no longer simply call `printPiece`, or each piece of a pair would be recorded as a single piece under its joined name. I therefore move the table line into an internal `printPieceLine`, which keeps the same format strings and the same order of values. `printPiece` prints that line and records the piece as `single`, while `printPair` prints it twice and records the two halves with their own roles. The tables read exactly as before.

Names need quoting. One benchmark prints a piece called `  floor, write part`, and the comma would split an unquoted field in two. Each text field is put in double quotes and any quote inside it is doubled, so that name becomes one field with its leading spaces kept. Keeping the spaces is deliberate, because the text then matches what the table shows.

Numbers carry a similar trap. If a benchmarked program sets the global C++ locale, a stream may write 12.5 with a decimal comma or group the digits of a large fault count, and either would break the columns. I give the stream the classic locale and a fixed six decimals, so 12.5 ms is always written as `12.500000`. Page faults are stored as a double but are whole counts, so they are written as integers.

The rows are flushed after each piece. Not every benchmark necessarily calls `printFooter`, and one that stops halfway should still leave the rows of the pieces it has printed. A stream flush hands the data to the system and does not call `fsync`, so it does not touch the fsync counters. If the flush fails, for example on a full disk, the failure goes to the error stream once and the file is closed, so later pieces skip it.

`printHeader` has to remember its title, since the title is a column and the printing functions do not receive it. A piece printed before any header gets an empty title, which is still a valid row. `printFooter` adds one line with the number of rows and the path while the file is open. The words "so far" in that line cover a benchmark that prints a further section afterwards. Without the option that line does not appear.

A test should parse arguments containing `--samples` and a temporary path and check that both words are gone and the others remain in order. It should then print a hand-built pair with three samples on each side and check for a heading plus six rows, with rounds 1 to 3 under each role. A piece name holding a comma and a quote should come back whole from a CSV reader. A path in a missing directory should leave the option parsed and the tables printed, and a run without the option should produce the same standard output as today.

@@ -4,7 +4,9 @@
  * `timeOne` gather those samples into Pieces and Pairs, whose spreads and per-round ratios go
  * through `spread`. The fsync and fdatasync at the end replace the system's own and feed the
  * shared sync counters under `gSyncMutex`; `timed` empties those counters before and after each
- * run. `countInstructions` reads a hardware counter around one call.
+ * run. `countInstructions` reads a hardware counter around one call. With "--samples FILE" the
+ * pieces that are printed also go to that file, one row per counted round (`writeSamples`), so
+ * that the rounds behind a median can be looked at afterwards.
  */
 #include "bench/bench_timer.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <mutex>
 
 namespace zulbench {
@@ -114,6 +117,78 @@
   return spread(std::move(r)).median;
 }
 
+// The file named by --samples, closed when the option is not given or the file cannot be written.
+std::ofstream gSampleFile;
+std::string gSamplePath;
+std::string gSampleTitle; // the title last given to printHeader, the first column of each row
+size_t gSampleRows = 0;
+
+// Called while the options are read, before anything is timed, so that a path that cannot be
+// written shows at once and not after the runs. The benchmark goes on without the file then.
+void openSampleFile(const std::string &path) {
+  gSampleFile = std::ofstream(path, std::ios::trunc);
+  gSamplePath = path;
+  gSampleRows = 0;
+  if (!gSampleFile.is_open()) {
+    std::fprintf(stderr, "cannot write samples to %s, going on without them\n", path.c_str());
+    return;
+  }
+  // A locale set by the program under test could write decimal commas or group digits, and both
+  // would break the columns.
+  gSampleFile.imbue(std::locale::classic());
+  gSampleFile << std::fixed;
+  gSampleFile.precision(6);
+  gSampleFile << "title,pair,piece,role,round,wall_ms,cpu_ms,system_ms,faults,fsync_ms\n"
+              << std::flush;
+}
+
+// A text as one quoted CSV field. Names may hold commas, and a quote inside is doubled:
+// 5" pipe gives "5"" pipe".
+std::string csvField(const std::string &text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// One row per round of `p`. `role` is "work" or "floor" for the halves of a pair, whose rows of
+// the same round belong together, and "single" for a piece printed alone, whose `pair` is empty.
+void writeSamples(const std::string &pair, const std::string &piece, const char *role,
+                  const Piece &p) {
+  if (!gSampleFile.is_open()) return;
+  const std::string head = csvField(gSampleTitle) + "," + csvField(pair) + "," +
+                           csvField(piece) + "," + role + ",";
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    const Sample &s = p.samples[i];
+    gSampleFile << head << i + 1 << ',' << s.wall << ',' << s.cpu << ',' << s.system << ','
+                << static_cast<long long>(s.faults) << ',' << s.fsync << '\n';
+  }
+  // Flushed piece by piece, so that a benchmark that stops early leaves the rows it has printed.
+  // This is no fsync and does not touch the sync counters.
+  gSampleFile << std::flush;
+  if (!gSampleFile) {
+    std::fprintf(stderr, "writing samples to %s failed, the file is incomplete\n",
+                 gSamplePath.c_str());
+    gSampleFile.close();
+    return;
+  }
+  gSampleRows += p.samples.size();
+}
+
+// The table line of a piece, alone or in a pair.
+void printPieceLine(const std::string &name, const Piece &p) {
+  const Spread w = p.wall(), c = p.cpu();
+  std::printf("%-40s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f %8.2f   %6.0f", name.c_str(), w.median,
+              w.min, w.max, c.median, c.min, c.max, p.system().median, p.faults().median);
+  if (p.fsyncs())
+    std::printf("   %14.2f\n", p.wallWithoutFsync().median);
+  else
+    std::printf("\n");
+}
+
 } // namespace
 
 double nowMs() {
@@ -156,19 +231,26 @@
 Options parseOptions(std::vector<std::string> &args, int runs) {
   Options o;
   o.runs = runs;
+  std::string samplePath;
   // `i` is not advanced after an erase, so the next arguments at the same index are checked. A
   // last argument with no value after it is never read as an option name.
   for (size_t i = 0; i + 1 < args.size();) {
     // An atoi of a value that is not a number gives 0, so "--runs x" ends as 1 run and "--warmup
     // x" as 0 warm-ups. Runs never go below 1 and warm-ups never below 0.
     int *target = args[i] == "--runs" ? &o.runs : args[i] == "--warmup" ? &o.warmup : nullptr;
-    if (!target) {
+    const bool samples = args[i] == "--samples";
+    if (!target && !samples) {
       ++i;
       continue;
     }
-    *target = std::max(target == &o.runs ? 1 : 0, std::atoi(args[i + 1].c_str()));
+    if (samples)
+      samplePath = args[i + 1];
+    else
+      *target = std::max(target == &o.runs ? 1 : 0, std::atoi(args[i + 1].c_str()));
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
   }
+  // Opened after the loop, so that only the last of several --samples makes a file.
+  if (!samplePath.empty()) openSampleFile(samplePath);
   return o;
 }
 
@@ -204,6 +286,7 @@
 }
 
 void printHeader(const std::string &title, const Options &o) {
+  gSampleTitle = title;
   std::printf("%s\n", title.c_str());
   std::printf("in-process, %d paired rounds (work, floor, work, floor, ...) after %d warm-up "
               "rounds; %ld processors\n",
@@ -219,19 +302,17 @@
 }
 
 void printPiece(const std::string &name, const Piece &p) {
-  const Spread w = p.wall(), c = p.cpu();
-  std::printf("%-40s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f %8.2f   %6.0f", name.c_str(), w.median,
-              w.min, w.max, c.median, c.min, c.max, p.system().median, p.faults().median);
-  if (p.fsyncs())
-    std::printf("   %14.2f\n", p.wallWithoutFsync().median);
-  else
-    std::printf("\n");
+  printPieceLine(name, p);
+  writeSamples("", name, "single", p);
 }
 
 void printPair(const std::string &label, const std::string &workName,
                const std::string &floorName, const Pair &p, Goal goal, double bound) {
-  printPiece(label + ": " + workName, p.work);
-  printPiece(label + ": " + floorName, p.floor);
+  printPieceLine(label + ": " + workName, p.work);
+  printPieceLine(label + ": " + floorName, p.floor);
+  // The file keeps label and name apart, so that the halves of a pair can be matched by round.
+  writeSamples(label, workName, "work", p.work);
+  writeSamples(label, floorName, "floor", p.floor);
   std::printf("%-40s %8.2f %17s   %8.2f %26s   %6s", (label + ": ratio (median per round)").c_str(),
               p.wallRatio(), "", p.cpuRatio(), "", "");
   if (p.work.fsyncs() || p.floor.fsyncs())
@@ -247,7 +328,13 @@
   }
 }
 
-void printFooter() { std::printf("load average (1, 5, 15 min) after: %s\n", loadAverage().c_str()); }
+void printFooter() {
+  std::printf("load average (1, 5, 15 min) after: %s\n", loadAverage().c_str());
+  // The file stays open, since a benchmark may print another section after this one. A file that
+  // could not be written is closed and has been reported already.
+  if (gSampleFile.is_open())
+    std::printf("samples: %zu rows so far in %s\n", gSampleRows, gSamplePath.c_str());
+}
 
 std::optional<long long> countInstructions(const std::function<void()> &f) {
   perf_event_attr attr{};
